The stereonet tests repeat the mechanics of the display at every step. Each run spells out the keyboard answers, calls the command, drops the console output and fetches the trace, and the second run in a test must also remember to clear the device. Each frame-net warning repeats the same call and search, and the last one shows no console output when it fails. Let the tests state just the pages or net kind and what is expected, with the same answers typed and the same checks made, and have every warning failure show the console output.

The tests here check which nets a page draws and what warnings a net from the fault frames prints. What they spell out is mostly something else: the script for the keyboard, the call of `fsdisplay(0)`, the `out()` that empties the console capture, and the read of `device->trace()`. That sequence stands five times in three tests, with small variations that a reader has to compare before knowing whether they matter.

The variations follow one rule that the tests do not state. The first page drawn in a test is followed by `open_answers()`, because that page opens the plot. Every later page is followed by `0`, both within one script and in a second run. `PagesOfTheActivePlane` shows both forms: `101` with the opening answers, then `100` and `150` with a `0` each. A script always ends with `99`, which leaves the menu.

The second hidden rule is `device->clear()`. A second run has to forget the lines of the first one, or the nets of both runs would be counted together. In `IdsFollowTheSwitch` this matters directly: the first run records `'2'` once, so without the clear the check for zero occurrences after `lfsdid = 0` would fail for the wrong reason. Someone adding a third run has to know this and put the call in the right place.

Both rules depend on one fact, namely whether the test already has a device. The fixture holds `device` as a null pointer until the plot opening makes the recording device, and gtest builds a new fixture object for each test. So I can turn `StereonetsTest` from an alias of `test::DisplayTest` into a small class derived from it, with a member `draw_pages` that takes page numbers. When `device` is set, the member clears it and answers `0` from the first page on. When `device` is null, the first page gets the opening answers and the pages after it get `0`.

I check this against the present scripts. For `{310, 300, 301}` in a fresh test the present line gives `"310\ny\n\n300\n0\n301\n0\n99\n"`, since `open_answers()` is `"y\n\n"`. The loop starts with `opened` false, writes `310` with the opening answers, sets `opened`, then writes `300` and `301` with `0` each, and `99` follows. That is the same string. For `{100, 150}` after an earlier run, `opened` starts true and the result is `"100\n0\n150\n0\n99\n"`, again what the test types today.

I considered a helper that takes the raw answer string and only wraps the call, the `out()` and the trace. It would be shorter, but the choice between the opening answers and `0` would stay in each test, and that is the part that is easiest to get wrong. Page numbers are also what the comments and failure texts already talk about, such as "pages 300 and 301". No test here types any other answer between pages, so a list of numbers is enough.

There is one small difference in sequence. The first run in `IdsFollowTheSwitch` does not call `out()` today, and with the helper it does. The test never looks at the console text, and its second run empties the capture anyway, so no check is affected. The order of clearing also stays harmless: the clear still comes after any `set_data` and before the display runs, and `set_data` works on the fault blocks rather than on the device.

`FramesNetWarnings` has its own repetition. Three times it calls `fs2steplt1` with the same arguments except the kind, takes the console output and compares a `find` with `npos`. The first two checks stream `o` into the failure, but the third one searches `out()` directly and streams nothing. If the text ` CANNOT DISPLAY THIS DATA TYPE` ever changed, the failure would report only that two positions are equal, and the output that explains it would be gone.

I fold this into a member that returns `::testing::AssertionResult`. It draws datum 1 in subplot 1 with the given kind, searches the output, and on a miss puts the kind and the whole output into the failure. For kind 2 with a set of type 0, a miss now reports the kind and what was printed. A void helper with the `EXPECT` inside would do the same search, but gtest would then report the helper's line instead of the test's. With `EXPECT_TRUE` in the test, the failing line is the one that holds the expected warning.

The search itself stays a plain substring search for the same three texts, with their line breaks and blanks untouched. I do not turn it into a count of exactly one occurrence, because whether a box repeats a line is not something this test has ever claimed. The arguments other than the kind also stay as they are: subplot 1, plane 0 for the active plane, labels on, data 1 to 1.

The last piece is the type of the expected nets. `std::multimap<std::string, int>` is written out four times, and `nets` copies a list of `const char*` pairs into it one element at a time. With an alias `Nets`, the function can take a list of `Nets::value_type` and return it directly, since the multimap has a constructor for that which is not explicit. Elements with equal keys keep the order of the list either way, so comparisons with `EXPECT_EQ` give the same answer.

It is tempting to drop `nets` and write a braced `Nets{...}` in the checks. That does not work inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that only braces enclose. The parentheses of the call protect them, so I keep the function and say so in its comment. The range-based `for` in `BothNodalPlanes` uses it as well and compares each element with `e == want`, which still works because both sides are the value type of the same multimap.

No new test is needed, because the existing ones pin down what matters. `BothNodalPlanes` covers a first page followed by two more in one run, while `PagesOfTheActivePlane` and `IdsFollowTheSwitch` cover a second run on an open plot. If the clear were lost, the zero count of `'2'` would catch it, and so would the exact comparison of the nets of pages 100 and 150. The test names and the suite name stay the same, and the new class sits in the unnamed namespace, so it cannot clash with a class of that name elsewhere.

@@ -15,12 +15,42 @@
 namespace {
 
 using test::count;
-using StereonetsTest = test::DisplayTest;
+
+// The nets of one or more pages: kind -> subplot (1..6).
+using Nets = std::multimap<std::string, int>;
+
+class StereonetsTest : public test::DisplayTest {
+  protected:
+    // Draws these pages from the display's menu, leaves the menu and returns
+    // the trace of this run alone.  The first page of a test opens the plot;
+    // every later one finds it open and takes the answer 0.
+    std::string draw_pages(std::initializer_list<int> pages) {
+        bool opened = device != nullptr;
+        if (opened) device->clear();
+        std::string answers;
+        for (const int page : pages) {
+            answers += std::to_string(page) + "\n" + (opened ? "0\n" : open_answers());
+            opened = true;
+        }
+        keyboard(answers + "99\n");
+        fsdisplay(0);
+        out();
+        return device->trace();
+    }
+    // Whether the net of this kind drawn from the frame of datum 1 prints the
+    // warning; a failure shows what it printed instead.
+    ::testing::AssertionResult frames_net_warns(int kind, const std::string& warning) {
+        fs2steplt1(1, 0, 1, kind, 1, 1);
+        const std::string o = out();
+        if (o.find(warning) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the net of kind " << kind << " printed:\n" << o;
+    }
+};
 
 // Subplot (1..6) of each net's kind label (its lower right corner label),
 // from the recorded texts: "POLES" -> 2 ...
-std::multimap<std::string, int> kinds(const std::string& trace) {
-    std::multimap<std::string, int> out;
+Nets kinds(const std::string& trace) {
+    Nets out;
     const float height = test::trace_height(trace);
     std::istringstream in(trace);
     for (std::string l; std::getline(in, l);) {
@@ -45,36 +75,24 @@
     return out;
 }
 
-std::multimap<std::string, int> nets(std::initializer_list<std::pair<const char*, int>> l) {
-    std::multimap<std::string, int> m;
-    for (const auto& [k, v] : l) m.emplace(k, v);
-    return m;
-}
+// The nets expected; a call, because a macro argument cannot hold the commas
+// of a bare braced list.
+Nets nets(std::initializer_list<Nets::value_type> l) { return l; }
 
 TEST_F(StereonetsTest, PagesOfTheActivePlane) {
     set_data(100, {{30, 60, -90}, {200, 40, 120}});
-    keyboard("101\n" + open_answers() + "99\n");
-    fsdisplay(0);
-    out();
-    EXPECT_EQ(kinds(device->trace()), nets({{"POLES", 2}, {"SLIPS", 1}}));
+    EXPECT_EQ(kinds(draw_pages({101})), nets({{"POLES", 2}, {"SLIPS", 1}}));
 
     set_data(400, {{30, 60, 0}});
-    device->clear();
-    keyboard("100\n0\n150\n0\n99\n");
-    fsdisplay(0);
-    out();
     // Planes and poles from the angles; 150 needs slip: histograms only.
-    EXPECT_EQ(kinds(device->trace()), nets({{"PLANES", 3}, {"POLES", 2}}));
+    EXPECT_EQ(kinds(draw_pages({100, 150})), nets({{"PLANES", 3}, {"POLES", 2}}));
 }
 
 // Both planes together on one net (N counts both), or side by side.
 TEST_F(StereonetsTest, BothNodalPlanes) {
     set_data(300, {{30, 60, -90}, {100, 50, 10}, {250, 80, 170}});
     fsblk1.iplanfs = 2;
-    keyboard("310\n" + open_answers() + "300\n0\n301\n0\n99\n");
-    fsdisplay(0);
-    out();
-    const std::string t = device->trace();
+    const std::string t = draw_pages({310, 300, 301});
     EXPECT_EQ(count(t, "'N = 6'"), 3) << "page 310: three nets of both planes";
     EXPECT_EQ(count(t, "'N = 3'"), 12) << "pages 300 and 301: six nets of one plane each";
     auto k = kinds(t);
@@ -89,33 +107,20 @@
 // the same points, drawn from the angles, and the ids go with lfsdid.
 TEST_F(StereonetsTest, IdsFollowTheSwitch) {
     set_data(100, {{30, 60, -90}, {200, 40, 120}});
-    keyboard("121\n" + open_answers() + "99\n");
-    fsdisplay(0);
-    EXPECT_EQ(count(device->trace(), "'2'"), 1);
+    EXPECT_EQ(count(draw_pages({121}), "'2'"), 1);
     fsdispblk.lfsdid = 0;
-    device->clear();
-    keyboard("121\n0\n99\n");
-    fsdisplay(0);
-    out();
-    EXPECT_EQ(count(device->trace(), "'2'"), 0);
+    EXPECT_EQ(count(draw_pages({121}), "'2'"), 0);
 }
 
 TEST_F(StereonetsTest, FramesNetWarnings) {
     set_data(400, {{30, 60, 0}});
-    fs2steplt1(1, 0, 1, 1, 1, 1);
-    std::string o = out();
-    EXPECT_NE(o.find(" CANNOT DISPLAY SLIP FOR THIS DATA TYPE\n ===> REPLACING BY\n Plot type   =      4"),
-              std::string::npos)
-        << o;
+    EXPECT_TRUE(frames_net_warns(
+        1, " CANNOT DISPLAY SLIP FOR THIS DATA TYPE\n ===> REPLACING BY\n Plot type   =      4"));
     set_data(100, {{30, 60, -90}});
-    fs2steplt1(1, 0, 1, 7, 1, 1);
-    o = out();
-    EXPECT_NE(o.find(" Plot type   =      7\n UNKNOWN TYPE\n ===> REPLACING BY\n Plot type   =      1"),
-              std::string::npos)
-        << o;
+    EXPECT_TRUE(frames_net_warns(
+        7, " Plot type   =      7\n UNKNOWN TYPE\n ===> REPLACING BY\n Plot type   =      1"));
     set_data(0, {});
-    fs2steplt1(1, 0, 1, 2, 1, 1);
-    EXPECT_NE(out().find(" CANNOT DISPLAY THIS DATA TYPE"), std::string::npos);
+    EXPECT_TRUE(frames_net_warns(2, " CANNOT DISPLAY THIS DATA TYPE"));
 }
 
 }  // namespace
